The tests for the state folder's files and the upgrade records mostly use comfortable inputs. Nothing checks a file that is empty or exactly as long as the reader's buffer, a digest one digit too long, or a name one character longer than its field holds. Cases are also missing for carriage returns from a text editor, and for an adapter that has no record or whose record file is empty or damaged. Please cover these edges with expectations the program already meets, so that an off-by-one or a careless parse is caught before it costs somebody an upgrade's backup.

The tests that feed files and texts to the reader and the parser leave the edges of the input space open. In the `state_read` test the buffer is 8 bytes, "good" is 5 bytes long and "large" is 9. These two sizes do not pin the limit from below. A reader that refused anything of 8 bytes or more would still give 5 for "good" and still refuse "large", so an off-by-one in that comparison would go unnoticed.

The missing file is the one that fills the buffer exactly. The contract says "at most `size` bytes long", so 8 bytes into an 8-byte buffer has to return 8 with nothing in `why`. Together with "large" at 9 bytes, that fixes the limit from both sides. At present no row asks for it.

The other end of the range is an empty regular file. It is a legitimate file and the length read is 0, which a caller must be able to tell from the -1 of a refusal. I expect 0 and an untouched `why`. For this row those two values are the whole check, because there are no bytes to compare.

The loop compares the buffer with the literal "12345" whenever the result is positive, which would be wrong for a second readable file. The smallest honest fix is to let each row carry the bytes it expects, defaulting to an empty string so that the refused rows stay as they are. "good" keeps exactly its present comparison with "12345". I could compare with the file read back through another path, but a literal expectation is stronger and easier to read. I also put a zero byte inside the full file, so a reader or a comparison that treats the contents as a C string fails on it.

The table for `record_line_fault` has a similar pattern. Its neighbouring rows refuse a path under /tmp and a very long name, but apart from the empty text nothing there tries a text shorter than the suffix or shorter than the address. "pib" has three characters while ".pib" has four, so a suffix check that subtracts lengths without looking first goes wrong exactly there. ".pib" on its own is a hidden name with nothing before the suffix. Both must give "not a backup's name".

I also want near misses that start out as a correct name: one without any suffix, one with a trailing space, one followed by ".new", and one inside a folder. The ".new" one is realistic, because `state_write` uses "NAME.new" for its temporary file, and a search for ".pib" anywhere in the text would let it through. "00B052.pib" goes the other way. It is a plain name with the right ending, but the address is cut short, so the answer should be "not this adapter's", the same as for the full address without a time.

For `parse_record`, the rows around the digest cover upper case, one digit short, a third line and an empty second line. One digit too many is absent, and so is a digest of the right length with a wrong character in it. With the present rows, a check that only asked for at least 64 digits before the newline would refuse the short digest and could still accept 65 digits. The new row appends "0" to the valid digest and expects "not a backup's digest".

For wrong characters I drop the first digit and append either "g" or a zero byte, so the line still has 64 bytes and the length alone cannot explain the refusal. "g" is the first letter after the hexadecimal range, so it also catches a comparison that goes one letter too far. In each of these rows `bound` has to be false, because the digest cannot be used.

Carriage returns deserve a case on each line, since that is what a text editor with other line endings leaves behind. With "\r\n" after the name and a clean digest below it, the first line no longer ends in ".pib", and I expect "not a backup's name". With a clean name and "\r\n" after the digest, the second line is 65 bytes long, and I expect "not a backup's digest". I keep the other line valid each time, so that the expected text does not depend on which line is judged first.

An empty text and a lone newline both have an empty first line, as does a text that starts with a newline and then holds a valid digest. All three should be refused for the name. For the long name I build the text from `JOURNAL_NAME_SIZE` so that it has exactly that many characters. `backup_name` needs one byte for the terminating zero, so this is the shortest name that cannot fit. I leave out the name one character shorter, because the declarations do not promise explicitly that every such name is usable.

In the `record_backup_fault` test I add two lengths that cannot match: no bytes, and the three right bytes followed by a zero byte. The latter would pass if the data were handled as a C string. I also parse an earlier version's text into the structure that has just held a digest. It has to end up with `bound` false, and the very bytes it accepted before must now be refused. Otherwise a reused structure could claim a digest that its record does not hold.

The journal needs a test for absence. The documented result is 0 when the device has no record, and `journal_remove` also returns 0 then, so neither may report a failure. I write a record for a second address first, which shows that the lookup goes by address and not by whatever record is in the folder. After writing and removing the first adapter's record, the second one must still be readable. I do not check `why` when the result is 0, because nothing promises its contents in that case.

The last test covers records that exist but cannot serve: an empty file, one that names another adapter's backup, and one cut off within the digest. The empty file is the interesting one, because its length of 0 is easily confused with the 0 that means no record. A folder in the record's place adds a failure of reading instead of parsing, with "not a regular file" as the reason. In all four situations the result is -1 and `record.backup_name` holds "00B052AABBCC.resume", so a message points at the file at fault. I check `journal_read` for the same result and reason, since callers that want only the name depend on it.

All expectations come from the declared contracts and from how neighbouring cases behave, so the program itself needs no change. The one that I would watch on the first run is the empty record file, because it depends on the journal telling a length of 0 from a missing file, as its contract says. I leave out a lock file whose name is taken by a folder, because the exact reason probably depends on which system call fails first.

@@ -172,6 +172,10 @@
   ASSERT_EQ("", use(folder));
   std::ofstream(in_folder("good")) << "12345";
   std::ofstream(in_folder("large")) << "123456789";
+  std::ofstream(in_folder("empty")) << "";
+  // As long as the buffer below, with a zero byte inside: the contents are bytes, not a C string.
+  const std::string full("abcd\0fgh", 8);
+  std::ofstream(in_folder("full"), std::ios::binary) << full;
   std::ofstream(in_folder("theirs")) << "12345";
   // Giving a file to another user takes root's privilege on Linux; without it the assertion ends
   // the test here.
@@ -186,8 +190,11 @@
     const char *name;
     int result;
     const char *why;
-  } cases[] = {
-      {"good", 5, ""},
+    std::string text = "";  // what is read, when anything is
+  } cases[] = {
+      {"good", 5, "", "12345"},
+      {"empty", 0, ""},
+      {"full", 8, "", full},
       {"missing", -1, "missing"},
       {"large", -1, "too large: 9 bytes, at most 8"},
       {"theirs", -1, "wrong owner (user 4242)"},
@@ -197,14 +204,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Eight bytes are the limit under test: "good" has 5 and fits, "large" has 9 and is refused
-    // outright instead of being cut to the first 8.
+    // Eight bytes are the limit under test: "full" has just as many and still fits, "large" has 9
+    // and is refused outright instead of being cut to the first 8. "empty" is read as well: its
+    // length 0 is a result, not a refusal.
     char buffer[8] = {};
     char why[64] = "";
     EXPECT_EQ(c.result, state_read(c.name, buffer, sizeof buffer, why, sizeof why));
     EXPECT_STREQ(c.why, why);
     if (c.result > 0) {
-      EXPECT_EQ("12345", std::string(buffer, 5));
+      EXPECT_EQ(c.text, std::string(buffer, c.text.size()));
     }
   }
 }
@@ -270,6 +278,16 @@
       {"/tmp/00B052AABBCC.pib", "not a backup's name"},
       {"00B052AABBCC-2026121410150000000000000000000000000000000000000000000.pib",
        "not a backup's name"},
+      // Shorter than the suffix, and nothing but the suffix.
+      {"pib", "not a backup's name"},
+      {".pib", "not a backup's name"},
+      {"00B052AABBCC-20261214T101500Z", "not a backup's name"},
+      {"00B052AABBCC-20261214T101500Z.pib ", "not a backup's name"},
+      // The name state_write gives the file until it is whole.
+      {"00B052AABBCC-20261214T101500Z.pib.new", "not a backup's name"},
+      {"backup/00B052AABBCC-20261214T101500Z.pib", "not a backup's name"},
+      // Shorter than the address it is held against.
+      {"00B052.pib", "not this adapter's"},
       {"00B052AABBCD-20261214T101500Z.pib", "not this adapter's"},
       {"00b052aabbcc-20261214T101500Z.pib", "not this adapter's"},
       {"00B052AABBCC.pib", "not this adapter's"},
@@ -305,6 +323,24 @@
       {"upper-case digest", name + "\n" + upper + "\n", "not a backup's digest", false},
       {"digest one digit short", name + "\n" + ABC_SHA256.substr(1) + "\n", "not a backup's digest",
        false},
+      {"digest one digit long", name + "\n" + ABC_SHA256 + "0\n", "not a backup's digest", false},
+      // The next two keep the digest's length, so only the character can be at fault.
+      {"a letter after f in the digest", name + "\n" + ABC_SHA256.substr(1) + "g\n",
+       "not a backup's digest", false},
+      {"a byte 0 in the digest", name + "\n" + ABC_SHA256.substr(1) + std::string(1, '\0') + "\n",
+       "not a backup's digest", false},
+      {"a carriage return after the digest", name + "\n" + ABC_SHA256 + "\r\n",
+       "not a backup's digest", false},
+      {"a carriage return after the name", name + "\r\n" + ABC_SHA256 + "\n",
+       "not a backup's name", false},
+      {"no text", "", "not a backup's name", false},
+      {"a newline alone", "\n", "not a backup's name", false},
+      {"an empty first line", "\n" + ABC_SHA256 + "\n", "not a backup's name", false},
+      // JOURNAL_NAME_SIZE characters: 34 besides the digits, and no room for the terminating zero.
+      {"a name one character too long",
+       name.substr(0, 29) + "-" + std::string(JOURNAL_NAME_SIZE - 34, '1') + ".pib\n" + ABC_SHA256 +
+           "\n",
+       "not a backup's name", false},
       {"a third line", name + "\n" + ABC_SHA256 + "\nmore\n", "not a backup's digest", false},
       {"an empty second line", name + "\n\n", "not a backup's digest", false},
       {"a byte 0 in the name", name.substr(0, 5) + std::string(1, '\0') + name.substr(6) + "\n",
@@ -347,6 +383,14 @@
   text = name + "\n";
   ASSERT_EQ(nullptr, parse_record(text.data(), text.size(), address, &unbound));
   EXPECT_STREQ(NOT_IT, record_backup_fault(&unbound, ABC, sizeof ABC));
+  // An empty file is not the backup, and neither are the right bytes with a zero byte after them.
+  EXPECT_STREQ(NOT_IT, record_backup_fault(&bound, ABC, 0));
+  const uint8_t longer[] = {'a', 'b', 'c', 0};
+  EXPECT_STREQ(NOT_IT, record_backup_fault(&bound, longer, sizeof longer));
+  // Read into a structure that held a digest, the earlier version's record does not inherit it.
+  ASSERT_EQ(nullptr, parse_record(text.data(), text.size(), address, &bound));
+  EXPECT_FALSE(bound.bound);
+  EXPECT_STREQ(NOT_IT, record_backup_fault(&bound, ABC, sizeof ABC));
 }
 
 TEST_F(StateFolder, ARecordHoldsItsBackupsNameAndDigest) {
@@ -380,4 +424,72 @@
   EXPECT_EQ(std::string("00B052AABBCC.resume"), record.backup_name);
 }
 
+// Having no record is the usual state of an adapter, not a failure, whatever other adapters have
+// in the same folder.
+TEST_F(StateFolder, AnAdapterWithoutARecordIsNoFault) {
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_EQ("", use(folder));
+  const uint8_t address[6] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
+  const uint8_t other[6] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCD};
+  const std::string other_name = "00B052AABBCD-20261214T101500Z.pib";
+  uint8_t digest[SHA256_LENGTH];
+  backup_sha256(ABC, sizeof ABC, digest);
+  ASSERT_EQ(0, journal_write(other, other_name.c_str(), digest));
+
+  resume_record record;
+  char backup_name[JOURNAL_NAME_SIZE];
+  char why[64] = "";
+  EXPECT_EQ(0, journal_read_record(address, &record, why, sizeof why));
+  EXPECT_EQ(0, journal_read(address, backup_name, sizeof backup_name, why, sizeof why));
+  EXPECT_EQ(0, journal_remove(address));
+
+  // Once removed, a record is as if it had never been, and the other adapter's is still there.
+  ASSERT_EQ(0, journal_write(address, "00B052AABBCC-20261214T101500Z.pib", digest));
+  EXPECT_EQ(0, journal_remove(address));
+  EXPECT_EQ(0, state_exists("00B052AABBCC.resume"));
+  EXPECT_EQ(0, journal_read_record(address, &record, why, sizeof why));
+  ASSERT_EQ(1, journal_read_record(other, &record, why, sizeof why));
+  EXPECT_EQ(other_name, record.backup_name);
+}
+
+// A record that is there but cannot serve is never taken for a missing one, not even when its file
+// is empty.
+TEST_F(StateFolder, ADamagedRecordIsNotAMissingOne) {
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_EQ("", use(folder));
+  const uint8_t address[6] = {0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
+  const char *const RECORD = "00B052AABBCC.resume";
+  const struct {
+    const char *what;
+    std::string text;
+    const char *why;
+  } cases[] = {
+      {"empty", "", "not a backup's name"},
+      {"another adapter's backup", "00B052AABBCD-20261214T101500Z.pib\n" + ABC_SHA256 + "\n",
+       "not this adapter's"},
+      {"cut off within the digest",
+       "00B052AABBCC-20261214T101500Z.pib\n" + ABC_SHA256.substr(0, 20), "not a backup's digest"},
+  };
+  resume_record record;
+  char backup_name[JOURNAL_NAME_SIZE];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, state_write(RECORD, c.text.data(), c.text.size(), true));
+    char why[64] = "";
+    EXPECT_EQ(-1, journal_read_record(address, &record, why, sizeof why));
+    EXPECT_STREQ(c.why, why);
+    EXPECT_STREQ(RECORD, record.backup_name);
+    char why_name[64] = "";
+    EXPECT_EQ(-1, journal_read(address, backup_name, sizeof backup_name, why_name, sizeof why_name));
+    EXPECT_STREQ(c.why, why_name);
+  }
+  // What cannot even be read is reported in the same way, with state_read's reason.
+  ASSERT_EQ(0, state_remove(RECORD));
+  ASSERT_EQ(0, mkdir(in_folder(RECORD).c_str(), 0700));
+  char why[64] = "";
+  EXPECT_EQ(-1, journal_read_record(address, &record, why, sizeof why));
+  EXPECT_STREQ("not a regular file", why);
+  EXPECT_STREQ(RECORD, record.backup_name);
+}
+
 }  // namespace
